write_wav can leave a bad sound under its final name. A full disk truncates the old file and leaves a short one, and the error does not say why. A buffer with a NaN or infinite sample, a partial last frame, an impossible channel count or too much data for the size fields is written as if it were fine.

Such buffers should be refused before any file is touched, and a failed write should leave no short file under the final name. A leftover temporary after a kill is acceptable. Each failure should exit with 1 and state its reason. Good buffers must produce the same bytes.

write_wav is the last step for every sound, so it is the last place where a bad result can be stopped. Today it has two separate weaknesses. It trusts the buffer completely, and it opens the destination itself with "wb", which empties the file at that path before a single new byte is safely stored.

The second weakness is the easier one to see. After fopen succeeds, a short fwrite or a failing fclose sets ok to false, the tool prints its message and exits with 1. The exit status is right, but the truncated file stays at path. Its header already states the full data size, so a later step that only checks whether the file exists takes it for a finished sound. If a good file stood there before, it is gone.

The first weakness lies in the sample loop. It calls std::lround on the scaled value and clamps afterwards. For a NaN, or for a value that a long cannot hold, lround has no specified result. On a typical 64-bit Linux machine it returns the most negative long, which the clamp then turns into -32768. A NaN therefore becomes a full-scale negative sample, and an infinite positive one probably comes out with the wrong sign.

A NaN is not far-fetched in this program. music.cpp guards its normalisation with peak > 0, but sounds.cpp computes db_gain(peak_db) / peak without such a guard. A silent effect would give an infinite factor, and zero times infinity is NaN. The whole effect would then probably be written as a constant at -32768, and the tool would report success.

The header fields have a similar problem. data_bytes is samples.size() * 2 cast to uint32_t, so a buffer beyond the 32-bit range gets a size that has wrapped. The channel count goes into a 16-bit field without any check. Nothing compares the number of samples with the number of channels either, so a stereo buffer with an odd sample count ends in half a frame.

I want one rule for the function: either path receives a complete and valid WAV file, or the tool exits and says why. That splits the work into checking the buffer, converting the samples and storing the bytes. I give each part its own helper in the anonymous namespace, so write_wav keeps its signature and still reads as a description of the file layout.

check_samples runs first, before anything is opened, so a rejected buffer leaves an existing file alone. It checks the channel count before it takes the remainder, because a count of 0 would otherwise divide by zero. The upper bound is 32767 channels, since the frame size is channels * 2 and has to fit in 16 bits. For the length I keep the whole file, including its 44 header bytes, within 32 bits. That is slightly stricter than the RIFF field needs, but it also keeps the sum passed to reserve from wrapping.

For non-finite samples I considered writing zero instead. That would hide the fault and produce a silent or clicking effect that nobody is told about. Exiting matches how the function already treats a failure, and the index in the message gives a starting point for the search. The index counts interleaved samples, not frames, because that is how the caller holds the buffer.

Loud but finite samples are a different matter, and they stay clamped. I only move the clamp ahead of the rounding, so lround always receives a value between -32768 and 32767. For ordinary input this changes nothing. A sample of 1.2 scales to about 39320.4. Today that is rounded to 39320 and capped at 32767, and with the clamp first it is capped at 32767 and then rounded to the same number. Near the limits the order does not matter either, because both limits are whole numbers.

To store the bytes, I write to a temporary name, path plus ".part", and rename it to path after fclose has succeeded. Simply removing path after a failed write would be shorter, but it would still destroy the previous file, and it would not help when the process is killed halfway. With the rename, a kill during writing can leave a ".part" file, which does not carry the finished name. If a step fails while the tool is still running, it removes the ".part" file itself.

The rename needs care on Windows, where std::rename does not replace an existing file. There I remove the destination just before renaming, and only once the new bytes are closed without error. That leaves a brief moment without a file at path, and if the rename then failed, the old file would be lost. Even so, no short file appears under the final name. Elsewhere rename replaces the destination directly, so I keep the removal inside an _WIN32 block.

Two side effects of renaming are worth knowing. The output folder must allow new files to be created, where overwriting an existing file did not need that, and a symbolic link at path is replaced instead of being written through. Neither should matter for a tool that fills a data folder. The finite check also relies on normal floating-point semantics, so it still has to be checked that the tool is not built with fast-math options.

The error message keeps its present beginning and gains a colon and a reason. For the file operations the reason is the strerror text, and errno has to be saved right after the call that failed, since fclose or remove may overwrite it. As an example, take three samples with channels set to 2. Today the header announces 6 data bytes with a frame size of 4, so the file holds one and a half frames and the tool carries on. Afterwards it exits with 1 and the reason "3 samples do not divide into frames of 2", and nothing is created.

A test should pin down that a small valid buffer yields exactly the same bytes as before, including samples of 1.2 and -1.2, and that an empty buffer still gives a file of 44 bytes. It should also run the tool code in a child process with a NaN, with an infinity, with an odd stereo buffer and with 0 channels, and check for exit status 1 and an untouched existing file. A path in a folder that does not exist covers the open failure. After a successful write, no ".part" file should remain.

@@ -1,11 +1,46 @@
 // WAV writing and the small synthesiser the sound effects and music are made with.
 #include "wav.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The bytes ahead of the samples: the RIFF header, the fmt chunk and the data chunk's own header.
+constexpr uint32_t HEADER_BYTES = 44;
+
+// The whole file is kept within 32 bits, so that neither of its size fields can wrap.
+constexpr uint32_t MAX_DATA_BYTES = UINT32_MAX - HEADER_BYTES;
+
+// The frame size is a 16-bit field, and each channel adds two bytes to it.
+constexpr int MAX_CHANNELS = 32767;
+
+// Says why path was not written and ends the tool.
+[[noreturn]] void fail(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "cliffhop-assets: cannot write %s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Refuses what a 16-bit WAV cannot hold. It runs before any file is opened, so a bad buffer leaves
+// an existing file at path alone.
+void check_samples(const std::string& path, const std::vector<float>& samples, int channels)
+{
+    if (channels < 1 || channels > MAX_CHANNELS)
+        fail(path, "bad channel count " + std::to_string(channels));
+    if (samples.size() % static_cast<std::size_t>(channels) != 0)
+        fail(path, std::to_string(samples.size()) + " samples do not divide into frames of " +
+                       std::to_string(channels));
+    if (samples.size() > MAX_DATA_BYTES / 2)
+        fail(path, "too many samples for a WAV file");
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        if (!std::isfinite(samples[i]))
+            fail(path, "sample " + std::to_string(i) + " is not a finite number");
+    }
+}
 
 // Writes the low byte first, because WAV fields are little-endian.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -18,6 +53,18 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Values beyond -1..1 are clamped, so 1.2 scales to about 39320 and is capped at 32767. The cap
+// comes before the rounding, because lround has no defined result for what a long cannot hold.
+int32_t to_pcm16(float s)
+{
+    double v = static_cast<double>(s) * 32767.0;
+    if (v > 32767.0)
+        v = 32767.0;
+    if (v < -32768.0)
+        v = -32768.0;
+    return static_cast<int32_t>(std::lround(v));
 }
 
 // Returns a polynomial correction that is nonzero only within dt of the wrap: -1 at t = 0 and +1
@@ -36,19 +83,50 @@
     return 0.0;
 }
 
+// Writes the bytes under a temporary name and renames the closed file to path, so a run that fails
+// or is killed leaves no short file under the final name.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr)
+        fail(path, std::strerror(errno));
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // errno is saved at once; fclose still runs after a short write and may overwrite it.
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+#ifdef _WIN32
+    // Here rename does not replace an existing file.
+    if (ok)
+        std::remove(path.c_str());
+#endif
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        fail(path, std::strerror(error));
+    }
+}
+
 }  // namespace
 
 void write_wav(const std::string& path, const std::vector<float>& samples, int channels)
 {
+    check_samples(path, samples, channels);
     // Each sample takes two bytes whatever the channel count, since the samples are already
     // interleaved.
     uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(HEADER_BYTES + data_bytes);
     for (char c : std::string("RIFF"))
         out.push_back(static_cast<uint8_t>(c));
     // The RIFF size is the file size minus eight: the 36 header bytes that follow plus the data.
-    put32(out, 36 + data_bytes);
+    put32(out, HEADER_BYTES - 8 + data_bytes);
     for (char c : std::string("WAVEfmt "))
         out.push_back(static_cast<uint8_t>(c));
     put32(out, 16);
@@ -63,25 +141,10 @@
         out.push_back(static_cast<uint8_t>(c));
     put32(out, data_bytes);
     for (float s : samples) {
-        // Values beyond -1..1 are clamped, so 1.2 becomes 39320 before it is capped at 32767.
-        double v = std::lround(static_cast<double>(s) * 32767.0);
-        if (v > 32767)
-            v = 32767;
-        if (v < -32768)
-            v = -32768;
         // The low 16 bits of the two's-complement value are written, so -1 is stored as 0xffff.
-        put16(out, static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xffff);
-    }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // ok holds only if every byte was written; fclose still runs after a short write, and its
-    // result joins ok.
-    bool ok = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f != nullptr)
-        ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "cliffhop-assets: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+        put16(out, static_cast<uint32_t>(to_pcm16(s)) & 0xffff);
+    }
+    write_file(path, out);
 }
 
 // A xorshift step; a state of 0 stays 0, so the seed must be nonzero.
